Clients that talk to a real ZPL printer often send ~HS or ~HI and wait for an answer before they print. The simulated printer says nothing back, and it stores such a check as a numbered label. It should answer both queries on the same connection, with ~HI giving the configured printer name and ~HS telling whether a format is still open. A connection that carries only queries should yield no label and use no number. Query letters inside raw graphic or download data must not trigger an answer. Stored jobs must keep their exact bytes.

receiveJob treats a connection as a one-way stream. It appends what it receives to job, drops the job if it grows past kMaxJobBytes, and after closing the connection it calls store unless job is empty. Nothing looks at the content, and nothing is written back to the client.

That is a poor match for software that checks the printer first. A client that sends ~HS and waits for the status frames waits in vain. The side effect on the label folder is just as bad, because the query itself counts as a job.

Take a connection that sends the five bytes ~HS, carriage return and line feed, and then closes. Under the present lines job has five bytes, job.isEmpty() is false, and store receives those bytes as a label, so a number is used up. With the new lines the client receives three framed status lines, onlyQueries returns true at the end, and store is not called.

I keep the query bytes in job when there is real label data around them. Removing them would be tidier in one sense, but the class promises that the bytes received until the client closes become the label, and tests probably compare files byte for byte. So a query never alters a stored job. The one thing that changes is whether a job made only of queries and whitespace is stored.

A connection that sends only a line break and no query is stored today. I leave that as it is, which is why onlyQueries requires that at least one query was seen. The job.isEmpty() check stays beside it for the connection that sends nothing.

Searching each received block for ~HS is the obvious short solution, but TCP gives no guarantee about block boundaries. The first read may end in ~H and the next may start with S. JobScanner therefore works on the accumulated job and remembers a position. When fewer than two bytes follow a prefix, it stops there and resumes at the same prefix on the next call, so the split query is answered once, as soon as the S arrives.

The scanner returns one query at a time instead of a list, because the status answer depends on where the query stands. For ^XA^FO20,20~HS^FDx^FS^XZ the query comes after ^XA and before ^XZ, so the partial format field is 1 even if the whole job arrives in one read. If ~HS follows ^XZ, the field is 0. In both cases the complete text is still stored.

Raw data needs care. ^GF and ~DY can carry binary bytes, and those bytes may contain ~HS by chance. An answer there would be unexpected traffic, and a stray ^XZ would spoil the format state. Both commands state their data size in the parameters, so the scanner reads those parameters and jumps over the data when the format letter is B or C. In ^GFB,3,3,1,~HS^FS the size is 3, so scanning resumes at ^FS and no answer goes out.

The parameters can also be split between reads. In that case afterRawData returns -1 and the scanner waits at the command. To keep a malformed command from being rescanned over a huge job, the search ends after kMaxParameterBytes or at the next ^ or ~. The command is then treated as an ordinary one, and scanning moves on by one byte. Moving by one byte also means that ~~HS is still recognised at its second tilde.

The status reply reports a healthy printer with fixed values, apart from the partial format field. I considered reporting finished formats as still waiting in the buffer, since the file is only written when the connection ends. A client that polls until that count reaches zero before it closes would then never finish, so the count stays 000. The identity reply uses m_name, with commas replaced by spaces so that the name cannot shift the fields after it. The help text of the name flag mentions this second use.

Sending must not introduce a new way to hang or to crash. A plain send on a connection whose peer has gone can raise SIGPIPE and end the whole simulator, so I pass MSG_NOSIGNAL. A client that sends queries and never reads the answers could fill the socket buffer and block the serve thread, where the wake pipe would not help. MSG_DONTWAIT avoids this. If a reply does not go out whole, the connection gets no more answers, one line is logged, and the job is still received. Scanning goes on in that state, so the decision about storing remains correct.

The replies are written after the size check, so an oversized job is still reset before any of the last block is examined. Jobs are still taken one at a time, so a query from a second client waits in the backlog like any other connection. I note that beside serve, because someone who writes a monitoring test could otherwise be surprised.

The scanner knows the default prefixes ^ and ~ and accepts command letters in either case. It does not follow commands that redefine the prefixes. I think that is acceptable for a simulator, because a job that never uses them behaves the same way. The header needs no new members, since the scanner lives for one call of receiveJob and the rest consists of free functions.

Tests should pin down the ~HS and ~HI answers, including a query split across two writes, and the partial format field inside and after a format. They should check that a query-only connection leaves the folder and the next number untouched, while a label that contains a query is stored byte for byte. One more case should send ^GFB data that contains ~HS and expect silence. A client that closes without reading its answer should still have its label stored.

@@ -4,6 +4,8 @@
  * serve accepts a connection and hands it to receiveJob, which collects bytes until the peer
  * closes, the idle timeout passes or stop is called, then passes the job to store for numbering
  * and writing. A pipe written by stop wakes both the accept wait and the per-job wait.
+ * While a job arrives, JobScanner follows its commands so that the host queries ~HS and ~HI are
+ * answered on the same connection; a connection with nothing but queries stores no label.
  * m_lastNumber is guarded by m_storeMutex, since store can also be called from outside the serve
  * thread.
  */
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +37,7 @@
 const SimFlag printerCutAfterFlag("--printer-cut-after", "BYTES", "16",
                                   "no modo cut, bytes lidos antes de cortar a conexão");
 const SimFlag printerNameFlag("--printer-name", "NOME", "ZEBRA-SIM",
-                              "nome da impressora ZPL para TProducao.DoPrintEtiquetaOP");
+                              "nome da impressora ZPL para TProducao.DoPrintEtiquetaOP e na resposta a ~HI");
 const SimFlag printerIdleFlag("--printer-idle-timeout", "MS", "10000",
                               "impressora ZPL: encerra o trabalho depois desse tempo sem dados");
 
@@ -47,6 +50,29 @@
 // Matches only names of the form store writes and captures the number; other files in the folder
 // are ignored when looking for the next number.
 const QRegularExpression kLabelFile(QStringLiteral("^etiqueta-(\\d+)\\.zpl$"));
+
+// The queries a client may send inside a job: ~HS asks for the status, ~HI for the identity.
+enum class HostQuery { None, Status, Identity };
+
+// A command is its prefix and two letters, as in ^XA or ~HS.
+constexpr qsizetype kCommandBytes = 3;
+
+// Parameters that run longer than this are malformed, and the command is taken as an ordinary one.
+constexpr qsizetype kMaxParameterBytes = 256;
+
+// A command whose data may be raw bytes, where ^ and ~ can appear by chance. The fields are
+// separated by commas and counted from 0; the data starts after fieldCount of them.
+struct RawDataCommand
+{
+    const char *name;
+    int formatField;
+    int sizeField;
+    int fieldCount;
+};
+constexpr RawDataCommand kRawDataCommands[] = {
+    {"^GF", 0, 1, 4},
+    {"~DY", 1, 3, 5},
+};
 
 // Rejects non-integers and negative values, quoting the raw text in the error.
 int intFlag(const SimOptions &options, const char *flag)
@@ -59,6 +85,104 @@
 }
 
 void log(const QString &text) { QTextStream(stderr) << "impressora: " << text << "\n"; }
+
+// The caller makes sure that kCommandBytes bytes exist from `at` on. Letters match in either case.
+bool isCommand(const QByteArray &job, qsizetype at, const char *command)
+{
+    return qstrnicmp(job.constData() + at, command, size_t(kCommandBytes)) == 0;
+}
+
+// Where scanning goes on after the raw-data command at `start`: past its data when the format is
+// binary (B or C), right after the prefix otherwise, -1 while its parameters are still arriving.
+qsizetype afterRawData(const QByteArray &job, qsizetype start, const RawDataCommand &command)
+{
+    qsizetype fieldStart = start + kCommandBytes;
+    const qsizetype limit = fieldStart + kMaxParameterBytes;
+    int field = 0;
+    int dataBytes = 0;
+    bool binary = false;
+    for (qsizetype at = fieldStart; at < limit; ++at) {
+        if (at >= job.size())
+            return -1;
+        const char c = job.at(at);
+        // Another command begins before the parameters are complete.
+        if (c == '^' || c == '~')
+            break;
+        if (c != ',')
+            continue;
+        const QByteArray text = job.mid(fieldStart, at - fieldStart).trimmed().toUpper();
+        fieldStart = at + 1;
+        if (field == command.formatField)
+            binary = text == "B" || text == "C";
+        else if (field == command.sizeField)
+            dataBytes = text.toInt();
+        if (++field == command.fieldCount) {
+            if (binary && dataBytes > 0)
+                return fieldStart + dataBytes;
+            break;
+        }
+    }
+    return start + 1;
+}
+
+// Follows the commands of one job while it arrives. It keeps only a position in the job, so a
+// command split between two reads is recognised once its last byte is there.
+class JobScanner
+{
+public:
+    // Returns the next query in the job, or None when the bytes received so far hold no more.
+    HostQuery next(const QByteArray &job)
+    {
+        while (m_position < job.size()) {
+            const char c = job.at(m_position);
+            if (c != '^' && c != '~') {
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    m_sawLabelData = true;
+                ++m_position;
+                continue;
+            }
+            if (job.size() - m_position < kCommandBytes)
+                break;
+            const bool status = isCommand(job, m_position, "~HS");
+            if (status || isCommand(job, m_position, "~HI")) {
+                m_position += kCommandBytes;
+                m_sawQuery = true;
+                return status ? HostQuery::Status : HostQuery::Identity;
+            }
+            m_sawLabelData = true;
+            if (isCommand(job, m_position, "^XA"))
+                m_inFormat = true;
+            else if (isCommand(job, m_position, "^XZ"))
+                m_inFormat = false;
+            qsizetype following = m_position + 1;
+            for (const RawDataCommand &command : kRawDataCommands) {
+                if (isCommand(job, m_position, command.name))
+                    following = afterRawData(job, m_position, command);
+            }
+            if (following < 0)
+                break;
+            // May lie beyond the end of the job while raw data is still arriving.
+            m_position = following;
+        }
+        return HostQuery::None;
+    }
+
+    // True between ^XA and ^XZ, as of the last query returned.
+    bool inFormat() const { return m_inFormat; }
+
+    // True when the job has queries and, besides them, at most whitespace. An incomplete command
+    // at the end leaves the position short of the job's size and counts as label data.
+    bool onlyQueries(const QByteArray &job) const
+    {
+        return m_sawQuery && !m_sawLabelData && m_position == job.size();
+    }
+
+private:
+    qsizetype m_position = 0;
+    bool m_inFormat = false;
+    bool m_sawQuery = false;
+    bool m_sawLabelData = false;
+};
 
 // Numeric host and port only, so no name lookup runs while a job waits; "?" when the address
 // cannot be converted.
@@ -80,6 +204,41 @@
     linger hard{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(connection);
+}
+
+// Every line of an answer goes between STX and ETX and ends with CR LF.
+QByteArray framed(const QByteArray &text)
+{
+    QByteArray line("\x02");
+    line.append(text);
+    line.append("\x03\r\n");
+    return line;
+}
+
+// Answer to ~HS: a printer with paper, not paused, head closed and no labels waiting. Only the
+// eighth field of the first line varies: 1 while a format is open.
+QByteArray statusReply(bool partialFormat)
+{
+    QByteArray first("030,0,0,1218,000,0,0,");
+    first.append(partialFormat ? '1' : '0');
+    first.append(",000,0,0,0");
+    return framed(first) + framed("000,0,0,0,0,2,4,0,00000000,1,000") + framed("0000,0");
+}
+
+// Answer to ~HI: model, version, dots per millimetre and memory. A comma in the name would shift
+// the other fields, so it becomes a space.
+QByteArray identityReply(const QString &name)
+{
+    QByteArray text = name.toLatin1().replace(',', ' ');
+    text.append(",V1.0.0,8,8192KB");
+    return framed(text);
+}
+
+// Never waits: a client that reads no answers must not hold the serve thread. MSG_NOSIGNAL keeps
+// a client that already left from ending the process with SIGPIPE. False unless all was sent.
+bool sendReply(int connection, const QByteArray &reply)
+{
+    return ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == reply.size();
 }
 } // namespace
 
@@ -180,7 +339,8 @@
 }
 
 // Jobs are read one at a time on this thread; other clients wait in the listen backlog of 16 until
-// the current job ends.
+// the current job ends. That holds for host queries too: a client that only asks for the status is
+// answered when its turn comes.
 void ZplPrinter::serve()
 {
     for (;;) {
@@ -208,6 +368,9 @@
 void ZplPrinter::receiveJob(int connection, const QString &peer)
 {
     QByteArray job;
+    JobScanner scanner;
+    // Turns false when an answer could not be sent whole; the job itself is still received.
+    bool answering = true;
     char buffer[64 * 1024];
     for (;;) {
         // Checked before each read. Because reads in Cut mode are sized to the remaining room, the
@@ -245,10 +408,20 @@
             resetConnection(connection);
             return;
         }
+        // The queries stay in the job, so a stored label keeps the exact bytes received. Scanning
+        // goes on without answering too, since onlyQueries below depends on it.
+        for (HostQuery query = scanner.next(job); query != HostQuery::None; query = scanner.next(job)) {
+            if (!answering)
+                continue;
+            answering = sendReply(connection, query == HostQuery::Status ? statusReply(scanner.inFormat())
+                                                                         : identityReply(m_name));
+            if (!answering)
+                log(QStringLiteral("resposta não enviada a %1: próximas consultas ignoradas").arg(peer));
+        }
     }
     ::close(connection);
-    // A connection that sends nothing yields no label and uses no number.
-    if (job.isEmpty())
+    // A connection that sends nothing, or only host queries, yields no label and uses no number.
+    if (job.isEmpty() || scanner.onlyQueries(job))
         return;
     store(job, peer);
 }
